In the fake browser control, GetSelectedItem and GetItemInfo each spell out the same steps for handing an item to the caller's VARIANT, and only one explains why the old value is cleared. Keep that ownership rule in one place, with results unchanged.

Once their lookups succeed, GetSelectedItem and GetItemInfo do exactly the same thing. They convert it->second with app::ToControlVariant, call VariantClear on pData, detach the converted value into *pData and return S_OK. The clearing step matters because the caller may pass a VARIANT that already owns something, and overwriting it would leak that value. Only GetSelectedItem has a comment about this, so someone changing GetItemInfo could drop the call without noticing what it is for.

GiveString already plays this role for strings in the anonymous namespace, so I want a sibling there, GiveItem, that takes the QVariant and the VARIANT pointer. It has to differ from GiveString in its treatment of the old value: GiveString overwrites *out without freeing what it held, while GiveItem clears it first. I state that in its comment so that nobody assumes the two treat the old value alike. Returning S_OK from the helper lets both methods end in a single return, as the string getters probably do with GiveString.

The checks before the hand-over differ, and I leave them in the methods. GetSelectedItem answers S_OK and leaves pData alone for a missing pane entry or a null pData, whereas GetItemInfo answers STG_E_FILENOTFOUND for an unknown path and has no null check. Moving a null check into GiveItem would change what GetItemInfo does with a null pointer, so the helper requires a non-null out and says so. The conversion still happens before the clear, as it does today.

For example, with selected[0] holding the item named "Zip 3", GetSelectedItem(0, &v) returns S_OK with the converted item in v, both now and through GiveItem. With only "F1" in items, GetItemInfo for "F2" returns STG_E_FILENOTFOUND and leaves pData untouched in both forms. The shell tests already fill selected and items, so I see no need for a new case; a test aimed at this rule would pass in a VARIANT that already holds a string and check that it is replaced without a leak.

@@ -53,6 +53,15 @@
   *out = app::ToBstr(text).Detach();
   return S_OK;
 }
+
+// Unlike GiveString, frees whatever *out held before the converted item is detached into it. out
+// must not be null.
+HRESULT GiveItem(const QVariant& item, VARIANT* out) {
+  xcom::Variant v = app::ToControlVariant(item);
+  VariantClear(out);
+  *out = v.Detach();
+  return S_OK;
+}
 }  // namespace
 
 // The connection point is tied to this object through its ICompCtl side and fires
@@ -82,11 +91,7 @@
   if (iSource != 0 && iSource != 1) return S_OK;
   auto it = selected.find(iSource);
   if (it == selected.end() || !pData) return S_OK;
-  xcom::Variant v = app::ToControlVariant(it->second);
-  // Frees whatever pData held before the new value is detached into it.
-  VariantClear(pData);
-  *pData = v.Detach();
-  return S_OK;
+  return GiveItem(it->second, pData);
 }
 HRESULT FakeCompCtl::Rename(SHORT iControl) {
   calls << QStringLiteral("Rename(%1)").arg(iControl);
@@ -143,10 +148,7 @@
   auto it = items.find(path);
   // A path missing from items leaves pData untouched.
   if (it == items.end()) return STG_E_FILENOTFOUND;
-  xcom::Variant v = app::ToControlVariant(it->second);
-  VariantClear(pData);
-  *pData = v.Detach();
-  return S_OK;
+  return GiveItem(it->second, pData);
 }
 HRESULT FakeCompCtl::SetSelectedItem(BSTR itmPath, SHORT iSource) {
   calls << QStringLiteral("SetSelectedItem(%1,%2)").arg(FromBstr(itmPath)).arg(iSource);
